The general name tests check what a decoded name or a built list gives, but hardly the way back. `fwGeneralName_ToAsn` has no check, nothing fills a `fwGeneralNames` from a decoded list with `Set`, and the DER that `DerEncode` writes is compared as hex but not read back into names. A mistake there could change or drop a certificate's names without failing a test. Please cover names turned back into their decoded form, including the kinds that have none, and lists read from DER, including order, unsupported members, replacement of earlier contents and emptying by null.

The gap is one of direction. The loop over decoded names in `KindsAndTextsOfDecodedNames` takes the DER in `c.der`, builds a wrapper and checks `GetType` and `GetStr`. It then drops the name without asking whether the wrapper can give the same bytes back. `DerOfAList` goes the other way and compares the bytes from `DerEncode` with a literal, but it never reads those bytes into a list. The opening comment of the tests describes the same scope: it mentions kinds, texts and the DER of a list, but no return to the decoded form.

That return is part of the interface. `fwGeneralName_ToAsn` promises a caller-owned `GENERAL_NAME` for the email, DNS, directory, URI, IPv4 and IPv6 kinds, and null for another kind. `fwGeneralNames::Set` promises the names of a decoded list in order, with kind -1 included, and an empty list for null. I want checks that hold the code to those two statements.

For single names, the existing table is the best source of inputs. Each row already carries the DER and the expected kind, so the kind alone decides the expectation. If it is neither `fwGN_INVALID` nor `fwGN_OTHER_NAME`, the form that `fwGeneralName_ToAsn` makes must encode to exactly `c.der`; otherwise the function must return null. A separate table would repeat the same hex strings, and a new row added later could easily miss one of the two.

I compare encodings rather than fields of the `GENERAL_NAME`. Looking at the structure would need one branch for each kind, and it would mostly test how the TLS library lays out its union. The bytes are what another program finally reads, and one comparison covers the tag, the length and the value. It needs a small helper that calls `i2d_GENERAL_NAME`, turns the result into hex and frees both the buffer and the name, because the caller owns what `fwGeneralName_ToAsn` returns.

The null result needs care in that helper. If null and a failed encoding gave the same text, a broken conversion could pass for an unsupported kind. So null gives the word "none", while a length that is not positive fails an expectation of its own. The user principal name that is decoded right after the loop shows the difference. Its kind is `fwGN_OTHER_NAME`, so the present checks can only confirm its kind, its text and its OID, whereas the new check on the same DER expects "none".

Names built in code deserve one example too, since they do not start from bytes. The `v4` name holds 0xc0a80001 in network order, and today the test only sees that it prints as 192.168.0.1. With the new expectation its decoded form must also encode to 8704c0a80001: tag 87, length 4 and the four octets in order. On a little-endian machine, a swap of byte order in the conversion alone would leave the printed text right and turn those octets into 0100a8c0, which the text check cannot notice.

For lists, the cheapest strong check is to close the loop in `DerOfAList`. Once the hex of the encoding matches `c.der`, I read the same DER into a second list, require an equal `Count` and then require `Equal` to return 1 at each index. The count has to be an `ASSERT_EQ`, because the loop dereferences what `Get` returns. The empty list fits without a special case: 3000 reads back as zero names, so the loop simply does not run.

That round trip cannot reach the members that `DerEncode` refuses, which are other names and names of kind -1. They need a test that starts from DER. I use a sequence of 34 content bytes with an email name, a registeredID, a user principal name and a DNS name. The expected list has four members with the kinds 1, -1, 0 and 2 in that order. If `Set` skipped the registeredID, the count would be 3, and the assertion would stop the test before any index is used.

`Set` should also replace rather than append, and only a list that already holds something can show that. So the test first adds the URI name http://x, and after `Set` it expects a count of 4 and no match for the old name. Calling `Set` with null afterwards must bring the count to 0. I also look up the user principal name with `GetFirstOfType` and expect the member at index 2, which confirms that its OID survives when it arrives as part of a list.

The helper that fills a list frees the `GENERAL_NAMES` as soon as `Set` returns. Each later check therefore also depends on the list having copied what it needs, which matters because certificate code probably frees its decoded extension early as well. The library itself needs no change, since the expectations follow from its declared behaviour. The opening comment does have to change, so that it says the tests now cover both directions.

@@ -1,5 +1,6 @@
-// General names: the kinds decoded names give, their texts, equality, the
-// list operations, the DER of a list and the printed forms.
+// General names: the kinds decoded names give, their texts, the way back to
+// the decoded form, equality, the list operations, the DER of a list written
+// and read, and the printed forms.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,6 +25,31 @@
     auto name = std::make_unique<fwGeneralName>(gn);
     GENERAL_NAME_free(gn);
     return name;
+}
+
+// The DER of gn as hex, "none" for a null gn. Frees gn.
+std::string encoded(GENERAL_NAME *gn)
+{
+    if (!gn)
+        return "none";
+    unsigned char *der = nullptr;
+    int len = i2d_GENERAL_NAME(gn, &der);
+    EXPECT_GT(len, 0);
+    std::string text = len > 0 ? hex(der, static_cast<size_t>(len)) : "error";
+    OPENSSL_free(der);
+    GENERAL_NAME_free(gn);
+    return text;
+}
+
+// Sets list from the DER of a GeneralNames. The decoded names are freed before the list is used.
+void set_from_der(fwGeneralNames &list, const std::string &der_hex)
+{
+    Bytes der = unhex(der_hex);
+    const unsigned char *p = der.data();
+    GENERAL_NAMES *names = d2i_GENERAL_NAMES(nullptr, &p, static_cast<long>(der.size()));
+    EXPECT_NE(names, nullptr) << der_hex;
+    list.Set(names);
+    GENERAL_NAMES_free(names);
 }
 
 TEST(GeneralName, KindsAndTextsOfDecodedNames)
@@ -53,6 +79,9 @@
         auto name = decoded(c.der);
         EXPECT_EQ(name->GetType(), c.kind) << c.der;
         EXPECT_STREQ(name->GetStr().getstr(), c.text) << c.der;
+        // Other names and invalid names have no way back; the rest give the bytes they came from.
+        bool has_form = c.kind != fwGN_INVALID && c.kind != fwGN_OTHER_NAME;
+        EXPECT_EQ(encoded(fwGeneralName_ToAsn(*name)), has_form ? c.der : "none") << c.der;
     }
     auto upn = decoded("a013060a2b060104018237140203a0050c03754078");
     // The pointer itself is compared, so GetOtherOid must return the same shared OID object that
@@ -80,6 +109,7 @@
     // as 192.168.0.1.
     fwGeneralName v4(static_cast<unsigned long>(htonl(0xc0a80001)));
     EXPECT_STREQ(v4.GetStr().getstr(), "192.168.0.1");
+    EXPECT_EQ(encoded(fwGeneralName_ToAsn(v4)), "8704c0a80001");
     in6_addr_hvt six = {};
     six.b[15] = 1;
     EXPECT_STREQ(fwGeneralName(six).GetStr().getstr(), "::1");
@@ -205,10 +235,43 @@
         }
         ASSERT_GT(len, 0);
         EXPECT_EQ(hex(buf, static_cast<size_t>(len)), c.der);
+        // Read back, the DER gives equal names in the same order.
+        fwGeneralNames back;
+        set_from_der(back, c.der);
+        ASSERT_EQ(back.Count(), list.Count()) << c.der;
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(back.Get(i)->Equal(list.Get(i)), 1) << c.der << " at " << i;
         // A buffer one byte short of the encoded length fails with -1, so DerEncode checks the
         // room it needs and an exact-sized buffer is enough.
         EXPECT_EQ(list.DerEncode(buf, len - 1), -1);
     }
+}
+
+TEST(GeneralNames, SetFromDecodedNames)
+{
+    struct Case {
+        fwGNtype kind;
+        const char *text;
+    } expected[] = {
+        {fwGN_EMAIL, "a@b"},
+        {fwGN_INVALID, ""}, // a registeredID keeps its place in the list
+        {fwGN_OTHER_NAME, "principalName: u@x"},
+        {fwGN_DNS, "x"},
+    };
+    fwGeneralName old(fwGN_URI, "http://x", 8);
+    fwGeneralNames list;
+    list.Add(&old);
+    set_from_der(list, "3022" "8103614062" "88032a0304" "a013060a2b060104018237140203a0050c03754078" "820178");
+    // The decoded names replace what the list held.
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Match(&old), 0);
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Get(i)->GetType(), expected[i].kind) << i;
+        EXPECT_STREQ(list.Get(i)->GetStr().getstr(), expected[i].text) << i;
+    }
+    EXPECT_EQ(list.GetFirstOfType(fwGN_OTHER_NAME, &id_ms_user_principal_name()), list.Get(2));
+    list.Set(nullptr);
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(GeneralNames, PrintedForms)
